The client start tests judge sign-in, reconnect, logout and a sign-in elsewhere mostly by what the client shows. A logout that left the user's session open on the XMPP server would still pass, and so would a reconnect that left two. Have these tests, and the ones where the client ends after a sign-in with a saved key or while a friend watches, also check how many sessions the server has for the user. Also cover a second user with a saved key signing in after the first logs out, without inheriting the first user's session or friend.

The logout step of the reconnect test waits for three things: `sessionsMade` is 3, the script is `login`, and the new session object is not connecting. All three are facts about the client. None of them says whether the server has let go of the session that belonged to the user who logged out. The user's friends and the service go by what the server holds, so a stale session there is a real fault that this step cannot notice.

The reconnect step just before it has the same limit. It asks for a second session object, an online session, the same login and a second `get` of `mwnd/main`. These conditions describe the new connection well, but they would also hold if the old connection were still open beside it. The count of sessions at the server separates the two situations, because a clean reconnect leaves exactly one.

The means to ask already exists. `CommunityService::ServerSide` returns a `ServerUserView`, whose `Sessions` field lists the resources of the user's current sessions, and it asks the server rather than the test's own table. I therefore need no new support from the service. A small fixture helper, `SessionsAtServer`, can turn that view into a number that a step's condition can compare.

The helper must not confuse silence with absence. `ServerSide` returns nothing when the server does not answer in time, and a `value_or` with an empty view would turn that into zero sessions. A check that a user is gone would then pass exactly when the server is stuck. So `SessionsAtServer` returns an `std::optional<size_t>`: an unanswered question compares unequal to both 0 and 1, and the step simply asks again at its next turn.

Some checks belong after `Run` has returned, when no step is left to poll. The server hears of a closed connection a little later than the client closes it, so a single comparison there could fail for timing alone. A second helper, `SessionsEndAtServer`, repeats the question until the count is 0 and gives up after `StepBound`, the bound the fixture already has for a step. It sleeps 10 milliseconds between questions, which needs the `<thread>` header.

I considered comparing the resource names instead of the count, for example expecting exactly `lib`. That would tie these tests to how a client names its resource, which is not what they are about. I also considered putting the check into `Run` itself, after the client ends. `Run` is not told which user signed in, however, and in the conflict test the same user rightly still has a session elsewhere at that moment. Explicit checks in the tests state the expectation more clearly.

Take the logout as a worked example, with a client that shows the sign-in screen but leaks its old connection. Under the present condition `sessionsMade` is 3, the script is `login` and `IsConnecting()` is false, so the step is satisfied. Under the new condition `SessionsAtServer(Alice)` yields 1, the comparison with `0u` is false, and the step stays unsatisfied until its bound runs out. With a correct client the count drops to 0 and the step completes as before.

The start with a saved key gets the same treatment. Its step currently asks that the main window runs and that its package is cached. I add that the server has one session for `Carol`, which confirms that the key signs her in as herself and not under some other account. After that run I wait for her sessions to end, so the following start, which is meant to show the cached window before any sign-in, begins with nothing left over at the server.

The conflict test needs one more step rather than a stronger condition. Today it finishes as soon as the sign-in screen carries `error_conflict_authorization`. That shows the losing client was told why, but not that the winning session survived. The extra step keeps serving `elsewhereHost`, because that session's calls run on this thread, and asks that `elsewhere` is `rsOnline` while the server counts one session for the user.

That test then has two moments after the run. When this client has ended, the count must still be 1, because closing the loser must not take the other session down. When `elsewhere->Stop()` has returned, the count must fall to 0. The first can be a direct comparison, since the preceding step has already seen the count at 1 and nothing should change it. The second uses the waiting helper, because the server may take a moment to notice.

In the presence test, `Dave` already sees `Alice` go offline when the client ends. A presence can be withdrawn while the connection stays open, so offline in a roster is weaker evidence than the absence of a session. I add the wait for her sessions to end, and a check that `Dave` still has one. The latter also guards the helper itself, since a count that was always 0 would satisfy the first check and fail the second.

The remaining gap is a change of user on one device. The reconnect test stops at the sign-in screen, so it does not show that somebody else can sign in from there. The new test saves keys for `Bob` and then `Alice`, in that order, because the key saved last names the user that the next start signs in. It logs `Alice` out, waits until the server has no session for her, and calls `login` for `Bob` with key 0, which means the saved key.

What `Bob` must not inherit is as important as the sign-in itself. `Alice` has `Dave` as a friend and `Bob` has no friends in the table, so `friendExists(u"Dave")` should be true in her step and false in the last one. A missing friend alone could just mean that the roster has not arrived yet. The last step therefore also waits for a `capinv=1` push to `Bob` to make the signed-in user invisible, which shows that the service reaches the new session.

The server question goes last in each combined condition, so it is asked once the cheap client checks hold and not on every turn of the timer. The existing conditions all stay as they are, and the new ones are joined to them with `&&`. The assumption I still want to confirm by running the tests is that the server drops a session promptly after the client closes its connection. The offline presence that `Dave` already receives suggests that it probably does.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace qev::client::testing {
 namespace {
@@ -177,6 +178,25 @@
         gets.push_back(served[i]);
     return gets;
   }
+  // How many sessions the server has for the user now; nothing when it did not answer in time,
+  // which is no word that the user is gone.
+  std::optional<size_t> SessionsAtServer(const std::string& number) {
+    const std::optional<sim::ServerUserView> view = service.ServerSide(number);
+    if (!view)
+      return std::nullopt;
+    return view->Sessions.size();
+  }
+  // Waits, no longer than for a step, until the server has no session of the user: for the time
+  // after a run, as the server hears of a closed connection a little later.
+  bool SessionsEndAtServer(const std::string& number) {
+    const platform::TimePoint since = realTime.GetClock().Now();
+    while (SessionsAtServer(number) != 0u) {
+      if (realTime.GetClock().Now() - since >= StepBound)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // The user signed in before: the next start signs in with the key.
   void KeyKept(const std::string& number, uint32_t key, const std::string& settings = "") {
     ASSERT_TRUE(SaveAuthKey(ToFsPath(TDirs.Auth), number, 0, std::to_string(key)));
@@ -220,8 +240,10 @@
   Run({
       {"the wait screen while the saved key signs in",
        [] { return Main()->scriptName() == u"wait"; }},
-      {"the fixture's main window", [] { return FixtureMainRuns() && MainCached(); }},
+      {"the fixture's main window over Carol's own session",
+       [&] { return FixtureMainRuns() && MainCached() && SessionsAtServer(Carol) == 1u; }},
   });
+  EXPECT_TRUE(SessionsEndAtServer(Carol));
 
   // Then the cached main window runs at once, before any word from the service; the sign-in's
   // first request says which package it holds, and the reply leaves the package out.
@@ -279,17 +301,58 @@
        [&] {
          return sessionsMade == 2 && SessionOnline() &&
                 Globals().Session->CurrentLogin() == Alice && FixtureMainRuns() &&
-                service.RequestCount("mwnd/main", "get") == 2;
+                service.RequestCount("mwnd/main", "get") == 2 &&
+                // The old session is gone from the server, not left beside the new one.
+                SessionsAtServer(Alice) == 1u;
        },
        [] { Main()->Logout(); }},
       {"the sign-in screen over a session that is not signed in",
        [&] {
          TShellSession* session = Globals().Session.get();
          return sessionsMade == 3 && Main()->scriptName() == u"login" && session != nullptr &&
-                !session->IsConnecting();
+                !session->IsConnecting() && SessionsAtServer(Alice) == 0u;
        }},
   });
   EXPECT_EQ(service.RequestCount("mwnd/main", "get"), 2);
+}
+
+// Two users with saved keys on one device: the second signs in from the sign-in screen the
+// first one's logout left, and takes over neither the session nor the friends.
+TEST_F(ClientStartTest, AnotherUserSignsInAfterALogoutWithASessionAndFriendsOfHisOwn) {
+  // The key kept last is the one the start signs in with.
+  KeyKept(Bob, 1'000'000'002);
+  KeyKept(Alice, 1'000'000'001);
+  Run({
+      {"Alice's main window, with her friend",
+       [&] {
+         return FixtureMainRuns() && SessionOnline() && Main()->PackageState().DataReceived &&
+                Main()->friendExists(u"Dave") && SessionsAtServer(Alice) == 1u;
+       },
+       [&] {
+         EXPECT_EQ(Globals().Session->CurrentLogin(), Alice);
+         EXPECT_EQ(SessionsAtServer(Bob), 0u);
+         Main()->Logout();
+       }},
+      {"the sign-in screen, with Alice gone from the server",
+       [&] {
+         TShellSession* session = Globals().Session.get();
+         return sessionsMade == 2 && Main()->scriptName() == u"login" && session != nullptr &&
+                !session->IsConnecting() && SessionsAtServer(Alice) == 0u;
+       },
+       [] { Main()->login(common::Utf8ToUtf16(Bob), 0); }},
+      {"Bob's main window over his own session",
+       [&] {
+         return FixtureMainRuns() && SessionOnline() && Main()->PackageState().DataReceived &&
+                Globals().Session->CurrentLogin() == Bob && SessionsAtServer(Bob) == 1u;
+       },
+       [&] {
+         EXPECT_EQ(SessionsAtServer(Alice), 0u);
+         ASSERT_TRUE(service.Push(Bob, "capinv=1"));
+       }},
+      {"Bob's push taken, and no friend of Alice's",
+       [] { return Globals().Me->Invisible() && !Main()->friendExists(u"Dave"); }},
+  });
+  EXPECT_TRUE(SessionsEndAtServer(Bob));
 }
 
 TEST_F(ClientStartTest, TheMainWindowsFriendRequestsReachProsodysRosterAndBlockingList) {
@@ -346,6 +409,9 @@
   Run({{"Alice free to chat in Dave's roster", [&] { return aliceSeen() == psChat; }}});
   // The client's end takes her presence away.
   EXPECT_TRUE(daveHost.PumpUntil([&] { return aliceSeen() == psOffline; }));
+  // Her session went with it, not just the presence; Dave's stays.
+  EXPECT_TRUE(SessionsEndAtServer(Alice));
+  EXPECT_EQ(SessionsAtServer(Dave), 1u);
   dave.Stop();
 }
 
@@ -372,8 +438,15 @@
           const TVariantDynArray& params = Main()->params();
           return Main()->scriptName() == u"login" && params.size() == 1 &&
                  params[0].ToText() == u"error_conflict_authorization";
+        }},
+       {"the session elsewhere online, the one session at the server", [&] {
+          elsewhereHost.ProcessPending();
+          return elsewhere->GetReadyState() == rsOnline && SessionsAtServer(Alice) == 1u;
         }}});
+  // The end of this client leaves the session elsewhere as it is.
+  EXPECT_EQ(SessionsAtServer(Alice), 1u);
   elsewhere->Stop();
+  EXPECT_TRUE(SessionsEndAtServer(Alice));
 }
 
 // The dialog as its window shows it: ran, and titled so.
